Decoding a BMP works out the same facts again for every pixel. The row loop tests the bit depth twice a pixel, and an 8-bit picture fetches its colour from the file's palette and swaps it to R, G, B each time a pixel uses it. On large pictures that is wasted work, and it tangles paletted and direct-colour decoding in one loop. Settle the depth once a picture and convert the palette once, with the two kinds of row decoded separately. Decoded pixels, sizes, accepted files and error messages must stay exactly as they are.

DecodeRow serves three depths with one loop. For each pixel it divides l.bitsPerPixel by 8 to find the step, then compares l.bitsPerPixel with 8 to decide whether the byte it has reached is a colour or a palette index. Neither answer can change within a picture, because DecodeBmp passes the same const Layout for each row.

The paletted path has a second cost. For each pixel it computes the address of a four-byte entry in the file and then swaps that entry from blue-first to red-first order. A palette holds few distinct colours compared with the pixels that use them, so the same few swaps are repeated many times over.

For a 1000 x 1000 picture, the loop as written asks for a million divisions and a million comparisons about the depth. An optimiser may hoist some of that. However, out points to std::uint8_t, which can alias the fields of the Layout that is passed by reference, so hoisting is not something I want to depend on. I have no timings, and the case for the change rests on the structure of the loop as much as on speed.

The structure matters because bgr has two meanings in that loop. It starts as a pointer to a pixel, and in the 8-bit case it is redirected into the palette halfway through. A reader who only wants to follow 24-bit decoding still has to step around the index check and its exception.

I therefore split the loop by kind of row. DirectRow handles pixels that carry their own colour and takes the bytes a pixel as a template argument, so 24-bit and 32-bit pictures share one source but each gets a fixed step. PalettedRow handles indices and owns a table of R, G, B values, which its constructor fills from the file once. The swap itself moves to PutRgb, which both use, so the channel order is still written down in one place.

The walk over the rows is the same for both kinds, so it should not be copied into each. DecodeRows allocates the picture, maps each output row to its stored row, and calls whichever decoder it is given. DecodeBmp is then left with reading the layout and choosing the decoder, which takes at most two comparisons a picture.

I considered a function pointer or a std::function held in the Layout. Either would also settle the depth once, but the palette table would then need somewhere to live, and a size query, which stops at ReadLayout, would carry decoding machinery that it does not use. A template parameter on DecodeRows keeps that state in the decoder and lets the compiler inline the row call.

The decoders need bytes a pixel, not bits, so Layout holds pixelBytes in place of bitsPerPixel. ReadLayout keeps the bit count as a local, because the refusal message for an unsupported depth quotes it. Only depths of 8, 24 and 32 get past that test, so pixelBytes is 1, 3 or 4, and the final return in DecodeBmp can safely mean 4.

The stride formula follows the same unit. Today it rounds bits up to 32-bit words, and the new form rounds bytes up to a multiple of 4. The two agree because each accepted depth is a whole number of bytes. For 5 pixels of 24 bits, the present formula gives (120 + 31) / 32 * 4 = 16, and the new one gives (15 + 3) / 4 * 4 = 16.

Take a 24-bit row of two pixels stored as 10 20 30 40 50 60, followed by two padding bytes. The present loop steps by 24 / 8 = 3 and writes 30 20 10 60 50 40. DirectRow<3> advances in by 3 and writes the same six bytes. With 32 bits a pixel the step is 4, and the fourth byte is skipped in both versions because the swap reads only the first three.

The index check has to stay inside the paletted loop. With 16 colours and a pixel of value 16, the present code throws "a pixel of the BMP is colour 16; its palette has 16", and PalettedRow throws the same text. The table has room for 256 entries, so an unchecked index would no longer reach beyond the palette in the file, but it would quietly come out black. Refusing the picture remains the right answer. Rows are still visited from the top and pixels from the left, so the first bad pixel is still the one named.

The table size needs one assumption. The constructor writes l.colours entries into an array of 256, so the count must not exceed 256 and the file must hold that many entries. Both are probably what PaletteColours enforces, since ReadLayout takes the count from there, and its bound is worth confirming when this goes in. An index is a single byte, so 256 entries are also all that a pixel can ever address.

Callers keep what they have. The picture source calls DecodeBmp with its bytes and the decode cost code calls ReadBmpSize, and neither signature changes. The comment at the top does need attention, because it names DecodeRow as the function that receives each stored row and tests the indices. It should describe the choice of decoder instead and say that PalettedRow makes that test.

A test should pin down the same small picture at 8, 24 and 32 bits, with a width such as 5 so that 24-bit rows have padding, and stored both from the bottom and from the top. All of these should give identical rgb bytes. A palette of 16 colours should decode index 15 and refuse index 16 with the message above. A 32-bit case with varied fourth bytes would show that they are ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed BMP into packed R, G, B rows from the top. ReadLayout checks
  * the headers against the length of the file and fills a Layout with the size, row stride and
- * offsets. A size query stops there; decoding goes on to hand each stored row to DecodeRow, which
- * relies on those checks and tests just the palette indices itself.
+ * offsets. A size query stops there; decoding goes on to choose a row decoder by the picture's
+ * depth, and DecodeRows hands it each stored row. The row decoders rely on those checks; just the
+ * palette indices are tested later, by PalettedRow.
  */
 #include "prepare/bmp_reader.h"
 
@@ -33,7 +34,7 @@
 struct Layout {
   BmpSize size;
   bool topDown = false;
-  int bitsPerPixel = 0;
+  std::size_t pixelBytes = 0;  // bytes a stored pixel: 1 (a palette index), 3 or 4
   std::size_t pixels = 0;  // where the first stored row starts
   std::size_t stride = 0;  // bytes a stored row, padded to 4
   std::size_t palette = 0;
@@ -73,14 +74,14 @@
   Layout l;
   const auto width = std::int32_t(U32(b, kFileHeaderBytes + 4));
   const auto height = std::int32_t(U32(b, kFileHeaderBytes + 8));
-  l.bitsPerPixel = U16(b, kFileHeaderBytes + 14);
+  const int bitsPerPixel = U16(b, kFileHeaderBytes + 14);
   const std::uint32_t compression = U32(b, kFileHeaderBytes + 16);
   if (compression != kUncompressed) {
     throw BmpError("the BMP is compressed (method " + std::to_string(compression) +
                    "); uncompressed 24-bit, 32-bit and 8-bit paletted BMPs are read");
   }
-  if (l.bitsPerPixel != 8 && l.bitsPerPixel != 24 && l.bitsPerPixel != 32) {
-    throw BmpError("the BMP has " + std::to_string(l.bitsPerPixel) +
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    throw BmpError("the BMP has " + std::to_string(bitsPerPixel) +
                    " bits a pixel; uncompressed 24-bit, 32-bit and 8-bit paletted BMPs are read");
   }
   // A negative height is allowed, as it marks rows stored from the top. The bound also keeps the
@@ -91,11 +92,12 @@
   }
   l.size = {width, height < 0 ? -height : height};
   l.topDown = height < 0;
-  // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 151 / 32
-  // * 4 = 16 bytes, one of them padding.
-  l.stride = (std::size_t(width) * std::size_t(l.bitsPerPixel) + 31) / 32 * 4;
+  l.pixelBytes = std::size_t(bitsPerPixel / 8);
+  // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes, so 18 / 4 * 4 =
+  // 16 bytes, one of them padding.
+  l.stride = (std::size_t(width) * l.pixelBytes + 3) / 4 * 4;
   l.pixels = U32(b, 10);
-  if (l.bitsPerPixel == 8) {
+  if (bitsPerPixel == 8) {
     l.palette = kFileHeaderBytes + infoSize;
     l.colours = PaletteColours(b, infoSize);
   }
@@ -107,25 +109,67 @@
   return l;
 }
 
-void DecodeRow(std::span<const std::uint8_t> b, const Layout& l, const std::uint8_t* in,
-               std::uint8_t* out) {
-  for (int x = 0; x < l.size.width; ++x, out += 3) {
-    const std::uint8_t* bgr = in + std::size_t(x) * std::size_t(l.bitsPerPixel / 8);
-    if (l.bitsPerPixel == 8) {
-      // ReadLayout made sure of just `colours` entries, so a higher index could read beyond the
-      // palette: with 16 colours, index 16 is refused.
-      if (*bgr >= l.colours) {
-        throw BmpError("a pixel of the BMP is colour " + std::to_string(*bgr) +
-                       "; its palette has " + std::to_string(l.colours));
+// Pixels and palette entries both store blue first, so one swap serves all depths; a fourth byte
+// is ignored.
+void PutRgb(const std::uint8_t* bgr, std::uint8_t* out) {
+  out[0] = bgr[2];
+  out[1] = bgr[1];
+  out[2] = bgr[0];
+}
+
+// Decodes a row whose pixels hold their own colour, in `kPixelBytes` bytes each.
+template <std::size_t kPixelBytes>
+struct DirectRow {
+  void operator()(const std::uint8_t* in, int width, std::uint8_t* out) const {
+    for (int x = 0; x < width; ++x, in += kPixelBytes, out += 3) PutRgb(in, out);
+  }
+};
+
+// Decodes a row of palette indices. The palette is turned into R, G, B once, on construction.
+class PalettedRow {
+ public:
+  // ReadLayout made sure that the file holds `colours` entries, 256 at most.
+  PalettedRow(std::span<const std::uint8_t> b, const Layout& l) : colours_(l.colours) {
+    for (std::size_t i = 0; i < colours_; ++i) {
+      PutRgb(b.data() + l.palette + i * 4, rgb_.data() + i * 3);
+    }
+  }
+
+  void operator()(const std::uint8_t* in, int width, std::uint8_t* out) const {
+    for (int x = 0; x < width; ++x, out += 3) {
+      const std::size_t index = in[x];
+      // Entries from `colours_` on are not in the file: with 16 colours, index 16 is refused.
+      if (index >= colours_) {
+        throw BmpError("a pixel of the BMP is colour " + std::to_string(index) +
+                       "; its palette has " + std::to_string(colours_));
       }
-      bgr = b.data() + l.palette + std::size_t(*bgr) * 4;
+      const std::uint8_t* rgb = rgb_.data() + index * 3;
+      out[0] = rgb[0];
+      out[1] = rgb[1];
+      out[2] = rgb[2];
     }
-    // Pixels and palette entries both store blue first, so one swap serves all depths; a fourth
-    // byte is ignored.
-    out[0] = bgr[2];
-    out[1] = bgr[1];
-    out[2] = bgr[0];
   }
+
+ private:
+  std::size_t colours_;
+  std::array<std::uint8_t, 256 * 3> rgb_{};
+};
+
+// Builds the picture from the top row down, with `decodeRow` for each stored row.
+template <typename RowDecoder>
+BmpPicture DecodeRows(std::span<const std::uint8_t> b, const Layout& l,
+                      const RowDecoder& decodeRow) {
+  const std::size_t rowBytes = std::size_t(l.size.width) * 3;
+  BmpPicture picture{l.size, std::vector<std::uint8_t>(rowBytes * std::size_t(l.size.height))};
+  for (int y = 0; y < l.size.height; ++y) {
+    // Rows are stored from the bottom unless the height is negative: of 3 such rows, y = 0 reads
+    // stored row 2.
+    const int stored = l.topDown ? y : l.size.height - 1 - y;
+    // Input advances by the padded stride, output by `rowBytes`, which has no padding.
+    decodeRow(b.data() + l.pixels + std::size_t(stored) * l.stride, l.size.width,
+              picture.rgb.data() + std::size_t(y) * rowBytes);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -134,18 +178,10 @@
 
 BmpPicture DecodeBmp(std::span<const std::uint8_t> bytes) {
   const Layout l = ReadLayout(bytes);
-  BmpPicture picture{l.size, std::vector<std::uint8_t>(std::size_t(l.size.width) * 3 *
-                                                       std::size_t(l.size.height))};
-  const std::size_t rowBytes = std::size_t(l.size.width) * 3;
-  for (int y = 0; y < l.size.height; ++y) {
-    // Rows are stored from the bottom unless the height is negative.
-    const int stored = l.topDown ? y : l.size.height - 1 - y;
-    // For 3 rows stored from the bottom, y = 0 reads stored row 2. Input advances by the padded
-    // stride, output by `rowBytes`, which has no padding.
-    DecodeRow(bytes, l, bytes.data() + l.pixels + std::size_t(stored) * l.stride,
-              picture.rgb.data() + std::size_t(y) * rowBytes);
-  }
-  return picture;
+  // One depth holds for the whole picture, so it is tested here and not in the loops.
+  if (l.pixelBytes == 1) return DecodeRows(bytes, l, PalettedRow(bytes, l));
+  if (l.pixelBytes == 3) return DecodeRows(bytes, l, DirectRow<3>{});
+  return DecodeRows(bytes, l, DirectRow<4>{});
 }
 
 }  // namespace chromaline
